When a CDC draws on a window and the result is missing or wrong, nothing in the program's output says why. A handle that names no window, a window destroyed before the DC ends, an image that does not start from the shown frame, and a size that no longer matches the client area all pass silently. These steps should be traceable per window on demand, and stay quiet by default. When text is drawn on a window with format bits that DrawText does not honour, a warning should appear by default. What is drawn and returned must not change.

The constructor looks the handle up with win32::LayerWindow::FromHandle and returns at once when there is no window. The header documents this as a DC that draws nowhere, so the behaviour is right, but it leaves no trace. The destructor is silent in a similar way: a single condition covers a missing surface, a surface on which nothing was drawn, and a window that is already gone. The first two are ordinary, while the third means that finished drawing is thrown away. Someone looking at an empty window cannot tell these cases apart.

Surface::Image makes another choice that matters when a picture looks wrong. If the presented frame has the same size as the client area, the image is a converted copy of that frame, and a partial drawing keeps the rest. Otherwise the image is a new one without the window's content. A frame of 640 by 480 on a client area of 800 by 600 takes the second branch, and today nothing records that. I want a message on each branch, and the second one should give both the image size and the frame size, because the mismatch is the reason for the choice.

DrawText has a different problem. It translates DT_WORDBREAK into Qt::TextWordWrap, and any format bit it does not know simply disappears. With nFormat 0x0011, the word break bit 0x0010 takes effect and 0x0001 is lost. The text is still drawn from the top left, which may not be what the caller meant. With the check in place, the same call draws the same text and also warns "DrawText ignores format bits 0x0001". With 0x0810, which is DT_WORDBREAK with DT_NOPREFIX, the mask leaves zero and no message appears. DT_TOP and DT_LEFT are both zero, so they need no place in the mask.

Qt is already in use here, so a QLoggingCategory is the natural tool. It gives the messages a name to filter on, and the stream arguments of qCDebug are not evaluated while debug output is off. I set the category's default threshold to QtInfoMsg. The life of each DC is then traced only after somebody enables debug output for platform.mfc.dc, while the warning about format bits is visible from the start. A plain qDebug would write on every paint that draws through a DC, which is too much for normal use.

The levels follow from who is at fault. A handle without a window is a documented case, and a window may legitimately be destroyed while a DC lives, so both belong at debug level. An ignored format bit is a mismatch between the calling code and this class, and it can be corrected, so it deserves a warning. I considered a message in each drawing call on a DC without a surface, but the constructor already reports that condition once, and repeating it per call would only add noise.

The messages need to identify the window, and this is the one place where extra state is required. Once the window is destroyed, the QPointer is null, so its handle can no longer be read through it. I therefore keep the HWND in Surface. Handles are never given to another window in the life of the process, so the number remains a reliable label even after its window is gone. It is used for messages and not for lookup.

The destructor's condition has to be split without changing its outcome. A DC with no surface or no drawing still returns quietly, a drawn image whose window is gone is reported and dropped, and the remaining case goes on to present the image. Before presenting, I report the image size beside the current ClientSize. If the window grows from 640 by 480 to 800 by 600 after the first drawing, the two values differ in that message. One odd case is an empty client area with no frame yet: both sizes are 0 by 0, so the copy is a null image, and Image makes its choice again at the next drawing call. The trace then repeats with a size of 0 by 0, which at least points at the cause.

A test should enable debug output for the category and capture messages through a Qt message handler. It should pin down that an unknown handle produces the constructor's message, that destroying the window after a fill produces the discard message, and that a DC which never draws produces no message when it ends. For DrawText, it should check that 0x0011 warns about 0x0001, that 0x0810 stays silent, and that the returned height is the same with and without the unknown bit.

@@ -10,10 +10,21 @@
 #include "platform/mfc/String.h"
 #include "platform/win32/LayerWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Debug messages trace each DC from its handle to the frame it shows; they are off unless the
+// category's debug output is enabled. Warnings point at a caller's mistake and are always on.
+Q_LOGGING_CATEGORY(lcDC, "platform.mfc.dc", QtInfoMsg)
+
+} // namespace
+
 struct CDC::Surface {
+    HWND handle = nullptr; // names the window in messages, even after it is destroyed
     // QPointer turns null if the window is destroyed while the DC lives; Image and the destructor
     // both test for that.
     QPointer<win32::LayerWindow> window;
@@ -28,10 +39,14 @@
         if (!image.isNull())
             return image;
         const QSize size = window ? window->ClientSize() : QSize(1, 1);
-        if (window && window->PresentedFrame().size() == size)
+        if (window && window->PresentedFrame().size() == size) {
             image = window->PresentedFrame().convertToFormat(QImage::Format_RGBA8888);
-        else
+            qCDebug(lcDC) << "Window" << handle << "- drawing over its shown frame of" << size;
+        } else {
             image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGBA8888);
+            qCDebug(lcDC) << "Window" << handle << "- drawing on a new image of" << image.size()
+                          << "as its shown frame has" << (window ? window->PresentedFrame().size() : QSize());
+        }
         return image;
     }
 };
@@ -55,17 +70,26 @@
 CDC::CDC(HWND hWnd)
 {
     auto* window = win32::LayerWindow::FromHandle(hWnd);
-    if (!window)
+    if (!window) {
+        qCDebug(lcDC) << "No window for handle" << hWnd << "- this DC draws nowhere";
         return;
+    }
     m_surface = std::make_unique<Surface>();
+    m_surface->handle = hWnd;
     m_surface->window = window;
 }
 
 CDC::~CDC()
 {
-    if (!m_surface || !m_surface->drawn || !m_surface->window)
+    if (!m_surface || !m_surface->drawn)
         return;
+    if (!m_surface->window) {
+        qCDebug(lcDC) << "Window" << m_surface->handle << "- destroyed before the DC ended, drawing discarded";
+        return;
+    }
     const QImage& image = m_surface->image;
+    qCDebug(lcDC) << "Window" << m_surface->handle << "- showing a drawing of" << image.size()
+                  << "in a client area of" << m_surface->window->ClientSize();
     m_surface->window->ShowFrame(image.constBits(), image.format(), image.size(), image.bytesPerLine(),
                                  image.rect());
 }
@@ -110,6 +134,10 @@
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (nFormat & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
+    // DT_TOP and DT_LEFT are zero, so these two are all the bits that have a meaning here.
+    constexpr UINT honoured = DT_WORDBREAK | DT_NOPREFIX;
+    if (const UINT ignored = nFormat & ~honoured)
+        qCWarning(lcDC, "DrawText ignores format bits 0x%04X", ignored);
 
     QPainter painter(&m_surface->Image());
     const QRect area = ToQRect(*lpRect);
